Keep column widths and row heights in GridView for as long as the view lives. Today setColumnWidthTwips and setRowHeightTwips have no effect on a column or row that does not exist yet, and a size that was set is lost when setCells shrinks the grid and a later call grows it again. A table that is emptied and refilled therefore comes back with default sizes. A size asked for by number should apply whenever a column or row of that number is present, whichever came first. Setting kAll should still replace every single size asked for before it.

The two size setters hand the converted pixel value straight to Qt. For a single column, setColumnWidthTwips calls setColumnWidth(column, px), and setRowHeightTwips does the same with setRowHeight. Both end in QHeaderView::resizeSection, which returns without doing anything when the section number is not below the current count. A width for a column that does not exist yet is therefore dropped silently.

The second half of the problem is what happens to a size that was accepted. QHeaderView stores sizes per existing section, so removing a section also removes its size. The comment on setCells says that the grid takes exactly the shape of the cells passed in, dropping what lies beyond it. A refill with fewer columns or rows therefore discards sizes, and sections that are added later get the header's default size.

This sits badly with the rest of the class. setCellText treats a write past the edge as a reason to grow the grid rather than lose the text, so texts may arrive before the grid has the right shape. Sizes may not, and the caller gets no sign that one was ignored. The rule that actually applies is stricter than the advice at the top of the file, which only says that texts and sizes come before growToShowEveryCell.

Take a grid of three columns where kAll has set 80 pixels and column 1 has then been set to 50. The widths are 80, 50 and 80, or 210 in total. If setCells receives an empty table and then one with three columns, the present code yields 80, 80 and 80, or 240 in total. With the sizes kept, the refilled grid is 80, 50 and 80 again. With a frame of 1 on each side, the width needed is 212 rather than 242.

The order of calls matters in the same way. With a default of 80 pixels and no columns, asking for 50 pixels on column 2 does nothing today, and once setCellText grows the grid to three columns, column 2 is 80 wide. Under the new behaviour the request is stored, and column 2 takes 50 pixels as soon as it is added.

The sizes need a place that outlives the sections. The simplest one is the header itself, because it already owns the section sizes and knows when the section count changes. I subclass QHeaderView in the anonymous namespace, next to the delegate, and give it a std::map from section number to pixel size. The class interface of GridView stays as it is, since the new state lives entirely in an object that the constructor creates.

The alternative is to reapply sizes by hand after each setRowCount and setColumnCount call. That would spread the same step over setCellText and setCells, and any other caller of those public QTableWidget functions would bypass it. Connecting to sectionCountChanged covers every way in which the count can grow, and it runs inside the call that grows the grid. The sizes are therefore already in place when growToShowEveryCell adds them up.

When the count changes, the header only walks the kept sizes from the old count up to, but not including, the new one. This limit is deliberate. If all sections were resized on each growth, a width that somebody set directly through setColumnWidth on an existing column would be overwritten merely because another column appeared. When the count shrinks, the same range is empty, so nothing is resized and the map keeps its entries.

A map suits the gaps better than a vector would. A request for column 2 alone makes one entry, and there is no need for a marker value that means not set. Such a marker would be awkward here, because 0 is a size that resizeSection accepts. lower_bound also gives the starting point for the walk directly.

kAll needs care, because kept sizes could otherwise come back after it. Today it sets the default for later sections and then resizes each existing one, so an earlier single width does not survive it. The new code keeps both steps and also clears the map. If column 4 was asked for at 50 pixels before it existed and kAll then sets 80, column 4 appears at 80. This matches the comment on the alignment setter, which says that kAll forgets the single columns' alignments and must be called before them.

Values that Qt refuses must not damage what is kept. resizeSection ignores a negative size or one above the maximum, so an existing column simply retains its width today. If such a value went into the map, it would replace a good size, and the column would fall back to the default after the next refill. I therefore reject it before storing anything, for single sizes and for kAll alike, and I reject negative section numbers other than kAll as well.

The constructor has to install the two headers before it hides and configures them, because setHorizontalHeader and setVerticalHeader replace the header objects. The view takes ownership of both. The existing loop over horizontalHeader() and verticalHeader() then sets the minimum size of 1 and the Fixed mode on the new objects. Since the constructor always installs this type, the setters can use a static_cast through one small helper.

One consequence deserves a comment, namely that sizes belong to numbers and not to contents. If row 3 was made taller and a later refill puts different text in row 3, that row is still taller. Row sizes already work that way while the row exists, and it is what a caller with a fixed layout wants. growToShowEveryCell still counts only the columns and rows that are present, so a size waiting for a later column adds nothing to the outer size. I adjust the comments on setCells, setCellText and growToShowEveryCell, as well as the one at the top, to say this.

Tests should cover both directions, since rows and columns use separate header objects. One case sets a width before the column exists and then grows the grid with setCellText. Another sets sizes, passes an empty table to setCells, refills it and compares the sizes with those from before. A third sets a single size for a missing column and then kAll, and expects the kAll size once the column appears. A last one sets a width directly with setColumnWidth, grows the grid by a column and checks that the direct width is untouched.

@@ -2,14 +2,17 @@
  * A read-only table without Qt's own headers, whose row 0 and column 0 are painted as headers
  * instead. Items are made on demand by cell(), which gives each the alignment its column has at
  * that moment; later alignment changes go through the items that exist. Sizes come in twips and
- * are turned into pixels before they reach Qt. A caller sets texts and sizes first and calls
- * growToShowEveryCell last, as that adds up the widths and heights of the moment.
+ * are turned into pixels before they reach Qt. The two hidden headers keep each size by its column
+ * or row number, so sizes and texts may be set in any order and a refill does not lose the sizes.
+ * A caller calls growToShowEveryCell after both, as that adds up the widths and heights of the
+ * moment.
  */
 #include "main_window/grid_view.h"
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <map>
 
 #include "main_window/application.h"
 #include "main_window/twips.h"
@@ -17,6 +20,55 @@
 namespace tallyrig {
 
 namespace {
+
+/// A header that remembers the size asked for each section by the section's number. Qt ignores a
+/// size for a section that is not there and forgets the size of one that is removed; this header
+/// keeps both and applies them when a section of that number is added.
+class KeptSizeHeader : public QHeaderView {
+public:
+    KeptSizeHeader(Qt::Orientation orientation, QWidget* parent)
+        : QHeaderView(orientation, parent) {
+        connect(this, &QHeaderView::sectionCountChanged, this, &KeptSizeHeader::restoreSizes);
+    }
+
+    // Takes effect at once if the section is there, and otherwise as soon as it is added.
+    void setKeptSize(int section, int size) {
+        if (section < 0 || !isUsableSize(size)) return;
+        m_sizes[section] = size;
+        resizeSection(section, size);
+    }
+
+    // Replaces every single size, including those kept for sections that are not there.
+    void setEverySize(int size) {
+        if (!isUsableSize(size)) return;
+        m_sizes.clear();
+        // The default serves sections added later; the loop reaches those that already have a size
+        // of their own.
+        setDefaultSectionSize(size);
+        for (int s = 0; s < count(); ++s) resizeSection(s, size);
+    }
+
+private:
+    // Qt refuses any other size. Keeping one would push out a good size kept earlier.
+    bool isUsableSize(int size) const { return size >= 0 && size <= maximumSectionSize(); }
+
+    // Touches only the sections just added: from 3 to 5 sections these are 3 and 4. The older ones
+    // may have been resized directly since. When sections are removed, the range is empty.
+    void restoreSizes(int oldCount, int newCount) {
+        for (auto it = m_sizes.lower_bound(oldCount); it != m_sizes.end() && it->first < newCount;
+             ++it) {
+            resizeSection(it->first, it->second);
+        }
+    }
+
+    // Section number to size in pixels; a section without an entry has the default size.
+    std::map<int, int> m_sizes;
+};
+
+/// For the headers of a GridView only, whose constructor installs this type for both.
+KeptSizeHeader* keptSizes(QHeaderView* header) {
+    return static_cast<KeptSizeHeader*>(header);
+}
 
 /// Draws row 0 and column 0 as header cells by their place, so that they look alike
 /// whether or not a text was ever written to them.
@@ -39,6 +91,10 @@
 }  // namespace
 
 GridView::GridView(QWidget* parent) : QTableWidget(parent) {
+    // These replace Qt's own headers, so they come before anything that is set on a header. The
+    // view takes ownership of both.
+    setHorizontalHeader(new KeptSizeHeader(Qt::Horizontal, this));
+    setVerticalHeader(new KeptSizeHeader(Qt::Vertical, this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
@@ -73,7 +129,8 @@
 
 void GridView::setCellText(int row, int column, const QString& text) {
     if (row < 0 || column < 0) return;
-    // A write past the edge grows the grid rather than losing the text.
+    // A write past the edge grows the grid rather than losing the text. The new rows and columns
+    // take the sizes kept for their numbers.
     if (row >= rowCount()) setRowCount(row + 1);
     if (column >= columnCount()) setColumnCount(column + 1);
     cell(row, column)->setText(text);
@@ -84,9 +141,10 @@
     return it != nullptr ? it->text() : QString();
 }
 
-// The grid takes exactly the shape of cells, dropping what lies beyond it. Short rows are filled
-// with empty texts: rows of 3 and 2 cells give 3 columns, and the second row's last cell is
-// cleared.
+// The grid takes exactly the shape of cells, dropping the texts that lie beyond it. The sizes of
+// dropped rows and columns are kept and return with them, so a grid can be emptied and refilled.
+// Short rows are filled with empty texts: rows of 3 and 2 cells give 3 columns, and the second
+// row's last cell is cleared.
 void GridView::setCells(const GridText& cells) {
     std::size_t columns = 0;
     for (const auto& row : cells) columns = std::max(columns, row.size());
@@ -100,25 +158,26 @@
     }
 }
 
+// The column need not exist yet. kAll forgets the single columns' widths, so it must be called
+// before them, not after.
 void GridView::setColumnWidthTwips(int column, int twips) {
+    KeptSizeHeader* header = keptSizes(horizontalHeader());
     const int px = twipsToPixels(twips);
     if (column == kAll) {
-        // The default serves columns added later; the loop reaches those that already have a width
-        // of their own.
-        horizontalHeader()->setDefaultSectionSize(px);
-        for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, px);
+        header->setEverySize(px);
     } else {
-        setColumnWidth(column, px);
-    }
-}
-
+        header->setKeptSize(column, px);
+    }
+}
+
+// Works as setColumnWidthTwips does, for rows.
 void GridView::setRowHeightTwips(int row, int twips) {
+    KeptSizeHeader* header = keptSizes(verticalHeader());
     const int px = twipsToPixels(twips);
     if (row == kAll) {
-        verticalHeader()->setDefaultSectionSize(px);
-        for (int r = 0; r < rowCount(); ++r) setRowHeight(r, px);
+        header->setEverySize(px);
     } else {
-        setRowHeight(row, px);
+        header->setKeptSize(row, px);
     }
 }
 
@@ -164,7 +223,7 @@
 }
 
 // Only grows, never shrinks. The frame counts on both sides: three columns of 50 pixels with a
-// frame of 1 need a width of 152.
+// frame of 1 need a width of 152. A size kept for a column or row that is not there adds nothing.
 void GridView::growToShowEveryCell() {
     int cellsWidth = 0;
     for (int c = 0; c < columnCount(); ++c) cellsWidth += columnWidth(c);
